A sink that calls `unwatch` with the watch id it has just been handed brings the whole process down, because the call runs on the very thread it then tries to join. Stopping a watch from its own callback is a natural thing to do, for example after the first batch, so it should work. The call should succeed, and that watch should deliver nothing more. Watches stopped this way must not pile up as new ones are made. Destroying the service should tell every watch to stop before waiting for any. An `unwatch` from another thread should still wait for the watch's thread to end.

The sink receives the watch id as its first argument and is called on the watch's own thread, so a callback has everything it needs to stop the watch that is calling it. `unwatch` does not allow for that. It moves the entry out of `m_watches`, sets `stopping`, wakes the backend and calls `w->thread.join()`, whichever thread it is running on. When that thread is the watch's own, it asks to join itself.

Take watch 1, whose sink calls `unwatch(1)` on its first batch. Today the entry moves into the local `w` and is erased from the map, and then `join` throws `std::system_error` for the deadlock. While that exception unwinds, `w` is destroyed and its `std::thread` member is still joinable, so the destructor of `std::thread` calls `std::terminate`. Catching the exception inside the sink does not help, because the process is gone before it gets there.

The obvious shortcut is to detach the thread when it stops itself, but that is unsafe in two ways. `run` is still active on the `active_watch` when the sink returns, so freeing the entry in `unwatch` would pull the object out from under its own thread. Even if the thread kept the entry alive, it is executing `m_sink` by reference, and a detached thread could outlive the service that owns this `std::function`. The destructor has to be able to join every thread that may still be inside the sink.

So the entry needs an owner that the destructor can reach, and `m_watches` already is one. If `unwatch` finds that it runs on the watch's own thread, it sets `stopping` and returns, leaving the entry in the map. No wake is needed, since the thread is in the sink and not waiting in the backend. Once the sink returns, the loop condition sees `stopping` and `run` ends. In the example, `unwatch(1)` now returns success, the sink finishes its first batch, and no second batch follows.

Reading `thread.get_id()` for that comparison has to be safe against `watch`, which assigns `w->thread` after the new thread may already have started. `watch` holds `m_mutex` from before the assignment until after the entry is stored, and `unwatch` makes the comparison under the same mutex. A sink that fires very early therefore waits for the lock and then finds a complete entry.

Leaving the entry behind means somebody must free it before the service goes away, or a client that repeatedly watches and stops itself would collect dead threads and backends. I have `watch` clear them out before it makes the new backend, so that whatever the old backends hold is given back first. It must not wait on a sink that is still running, and `stopping` alone cannot tell it that. A separate `finished` flag, set as the last statement of `run`, can. Only entries with that flag are taken out, so the join has at most the tail of the thread to wait for. The entries are collected under the lock and joined outside it, as `unwatch` already does.

The same flag covers a sink that stops its own watch and at once starts another from the same callback. The old thread is still inside the sink at that moment, so its `finished` is false and `watch` passes over it instead of joining itself. That entry stays in the map until a later `watch`, an `unwatch` from another thread, or the destructor takes it. An `unwatch` of the same id from another thread finds it in the map, wakes the backend and joins, so that caller still gets the guarantee that the thread has ended.

There is a second way for a sink's own `unwatch` to miss its effect. If another thread has already taken the entry out, the sink's call finds nothing and reports success, yet today `stopping` is set only after the lock is released, so the watch may not have been told to stop yet. Setting `stopping` under the lock, before the entry leaves the map, closes that window: an id missing from the map then belongs to a watch that is already told to stop.

The destructor has a wider form of the same gap. It swaps the map out and then stops and joins the watches one after another. With watches 1 and 2, while it waits for the sink of watch 1, watch 2 has left the map but its `stopping` is still false. Its sink can call `unwatch(2)`, be told that all is well, and then be handed another batch. With the flag set for all entries under the lock before the swap, watch 2 is told to stop before the wait for watch 1 begins. A caller may notice that later watches no longer start fresh deliveries during shutdown, which suits a destructor whose job is to stop them all.

Two limits remain, and I leave them alone. Two sinks that each stop the other's watch at the same moment still wait for each other, because each is then an outside caller entitled to the join. Destroying the service from inside a sink remains invalid, since the destructor must join that thread. The RPC method that calls `unwatch` probably runs on a dispatcher thread, so it keeps taking the joining path.

A test should have the sink call `unwatch` with its own id on the first batch, then change more files and check that the count of batches stays at one and that the service is destroyed cleanly. A second case should stop the watch and start a new one within the same callback, and check that the new watch reports changes. A third should call `unwatch` for the same id from the test's thread after the sink has stopped it, and expect success.

@@ -2,8 +2,12 @@
  * Runs one thread per watch. Each thread reads raw changes from its backend, folds them in a
  * watch_coalescer and passes the batches to the sink once the changes settle or the maximum wait
  * runs out. watch builds the backend outside the lock, then takes an id, starts the thread and
- * stores the entry under the lock. unwatch and the destructor take entries out under the lock,
- * then set stopping, wake the backend and join outside it.
+ * stores the entry under the lock. unwatch and the destructor set stopping and take entries out
+ * under the lock, then wake the backend and join outside it.
+ *
+ * The sink runs on the watch's own thread, which cannot join itself. When the sink stops its own
+ * watch, unwatch only sets stopping and leaves the entry in the map. The thread ends once the sink
+ * returns; a later watch, an unwatch from another thread or the destructor joins and frees it.
  */
 #include "watch_service.h"
 
@@ -21,7 +25,18 @@
 struct watch_service::active_watch {
   std::unique_ptr<watch_backend> backend;
   std::atomic<bool> stopping{false};
+  // Set by the thread as its last step: a join after that does not wait for the sink.
+  std::atomic<bool> finished{false};
   std::thread thread;
+
+  // True when the caller is the sink of this very watch.
+  bool on_own_thread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  // For an entry taken out of the map, with stopping already set.
+  void wake_and_join() {
+    backend->wake();
+    thread.join();
+  }
 
   void run(std::int64_t id, int delay_ms, const sink& on_changes) {
     const auto delay = std::chrono::milliseconds(delay_ms);
@@ -56,39 +71,60 @@
       if (!pending.empty() && now >= std::min(last + delay, first + max_wait)) {
         auto batches = pending.take();
         // Changes that cancel out (a temporary file come and gone) leave nothing to report.
+        // The sink may stop this watch; the loop condition then sees stopping and ends the thread.
         if (!batches.empty()) on_changes(id, std::move(batches));
       }
     }
+    finished = true;
+  }
+
+  // Joins and frees the watches whose thread has ended after their own sink stopped them. A
+  // watch whose sink is still running is left for a later call.
+  static void join_finished(std::mutex& mutex,
+                            std::map<std::int64_t, std::unique_ptr<active_watch>>& watches) {
+    std::vector<std::unique_ptr<active_watch>> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second->finished) {
+          ended.push_back(std::move(it->second));
+          it = watches.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& w : ended) w->thread.join();
   }
 };
 
 watch_service::watch_service(sink on_changes) : m_sink(std::move(on_changes)) {}
 
 watch_service::~watch_service() {
-  // The watches are taken out under the lock, then each thread is stopped and joined outside it.
+  // All watches are told to stop and taken out under the lock, then joined outside it. A sink that
+  // no longer finds its own watch in the map can thus rely on stopping being set.
   std::map<std::int64_t, std::unique_ptr<active_watch>> watches;
   {
     std::lock_guard lock(m_mutex);
+    for (auto& [id, w] : m_watches) w->stopping = true;
     watches.swap(m_watches);
   }
-  for (auto& [id, w] : watches) {
-    w->stopping = true;
-    w->backend->wake();
-    w->thread.join();
-  }
+  for (auto& [id, w] : watches) w->wake_and_join();
 }
 
 result<std::int64_t> watch_service::watch(const std::string& path, bool recursive, int delay_ms) {
   std::string root = path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Done before the new backend is made, so what the ended watches hold is given back first.
+  active_watch::join_finished(m_mutex, m_watches);
   auto backend = make_watch_backend(root, recursive);
   if (!backend) return backend.err();
   auto w = std::make_unique<active_watch>();
   w->backend = std::move(*backend);
   std::lock_guard lock(m_mutex);
   std::int64_t id = m_next_id++;
-  // The thread gets a raw pointer. The map owns the active_watch until unwatch or the destructor
-  // takes it out and joins the thread.
+  // The thread gets a raw pointer. The map owns the active_watch until unwatch, a later watch or
+  // the destructor takes it out and joins the thread.
   w->thread = std::thread([raw = w.get(), id, delay_ms, this] { raw->run(id, delay_ms, m_sink); });
   m_watches.emplace(id, std::move(w));
   return id;
@@ -100,12 +136,13 @@
     std::lock_guard lock(m_mutex);
     auto it = m_watches.find(watch_id);
     if (it == m_watches.end()) return {};  // already stopped
+    it->second->stopping = true;
+    // Called by the watch's own sink: the thread still uses the entry, so it stays in the map.
+    if (it->second->on_own_thread()) return {};
     w = std::move(it->second);
     m_watches.erase(it);
   }
-  w->stopping = true;
-  w->backend->wake();
-  w->thread.join();
+  w->wake_and_join();
   return {};
 }
 
